The demo world view test looks at the terrain from one direction only and picks back a single cell. A frustum that drops visible blocks after the camera turns, or a pick that is wrong from another side, would go unnoticed. Please also check the view from all four quarter turns at the camera's starting pitch: no background may show at a grid of sampled pixels, and several cells around the start must be drawn and picked back. A failed assertion while drawing or picking should no longer leave the screen size and GL state changed for later tests. The existing checks stay.

The test draws the blocks around the start position once, with the camera at yaw 225 and lowered by `camera.Rotate(-30, 0, 0)` so that the horizon is in view. It then projects one cell, `startX`, `startY - 2`, checks that the pixel there is not the blue background, and expects the mouse on that pixel to pick the same cell. With the demo world's start at 93, 115, that is the cell 93, 113 and no other.

This leaves a real gap in what the frustum check proves. `EXPECT_GT(inView, 10)` and `EXPECT_GT(outOfView, 10)` say that some blocks are drawn and some are left out, but not that the right ones are. If culling dropped a visible block away from the picked cell, the picture would have a blue hole, yet both counts could still be above 10. The batch count would agree as well, because it is compared with `inView` itself.

A low pitch is a poor view for finding such holes, because blue is legitimate above the horizon there, and the test even expects it at `HEIGHT - 2`. At pitch 0, which the camera has after a reset, the view direction is 45 degrees below the horizontal. The vertical field of view is 45 degrees, so the middle of the upper screen edge still looks 22.5 degrees downwards. The whole picture should therefore be ground, and any blue sample means that a block is missing. The blocks are drawn up to 8 away in each direction, which should be well beyond the reach of that view.

So I draw four views at that pitch, a quarter turn apart, before the low-pitch view. For each one I sample pixels every 32 in both directions, starting at 16. With a window of 640 by 480 that gives 20 columns and 15 rows, so 300 samples per view. Reading every pixel would be slower for little gain, since a missing 8-cell block should cover far more than one sample step at this distance.

The same map buffer serves all the views, while each view gets its own `SceneMaker`. Reusing the blocks is deliberate: each block has to work out its visibility again for the new frustum, just as it must when a player turns the camera. A new buffer for every turn would hide a visibility value left over from the previous view. The scene starts empty each time, so the comparison of its batches with `inView` times 64 holds for each view separately.

Several frames in one test also need a clean depth buffer. `Begin2D` is documented to clear to a colour, and I would have to check whether it clears depth too. I therefore clear `GL_DEPTH_BUFFER_BIT` explicitly right after it. If that turns out to be redundant it costs nothing, whereas stale depth from the previous view could reject valid terrain and look like a culling fault.

In each turned view I check three cells: the start itself, the cell two to its west, and the cell two east and one north. They are close enough to the focus to stay on screen from each of the four sides, and they are not symmetric about it, so a mirrored or swapped axis in the projection or the pick ray would show. All of them lie in the start block, number 11, 14, but I look the block up from the cell's own coordinates so that the check does not depend on that.

The height of the projected point deserves care. At present it is the height of the cell's corner vertex, although the point itself is in the middle of the cell. On flat ground this makes no difference: four corners at 12 give 48 times 0.025, which is 1.2, the same as 12 times 0.1. On a slope the corner value would lift the point off the surface or sink it below, and the pick could land in the next cell. Averaging the four corners keeps the point close to the surface. For the cell at x 95 the local index is 7 and its right-hand corner is 8, which is still a valid vertex because a block has 9 per side.

Drawing and cell checking are now needed more than once, so each becomes a function of its own. I considered a loop around the present body with the camera settings in a table, but the low-pitch view expects sky while the turned views expect none, and the body would fill with conditions. With separate functions, each view states its own expectations in the test itself.

This split also settles the cleanup. Today the assertions on the block pointer and on the projection return straight out of the test, past the statements that restore `WIDTH`, `HEIGHT`, the depth test and face culling. Once those assertions live in the functions, a failure ends only the function, and the test carries on to the restoration. A guard object would do the same job, but it is not needed when nothing after the size change can leave the test early. The cell check asserts that its block is cached, so a drawing failure cannot lead to a null dereference there.

The existing expectations remain for the low-pitch view: more than 10 blocks on each side of the visibility count, blue sky at the top, and the cell before the door drawn and picked. The camera reaches that view after four turns of 90 degrees, a full circle, so it faces the same way as today. Its screenshot keeps its name, and the turned views save theirs under names ending in the turn number.

When a check fails, the output should say which view and which cell it concerns, since the same lines now run many times. I put the turn and the cell coordinates into scoped traces for that. The sampled background is reported as a count, because one number with the screenshot beside it is easier to read than hundreds of separate pixel failures.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testsupport::Blue;
@@ -19,6 +21,16 @@
 using testsupport::Red;
 
 const int kViewDistance = 8;
+
+// Whether the pixel still has the blue that the view was cleared to.
+bool IsBackground(uint32_t pixel) { return Red(pixel) == 0 && Green(pixel) == 0 && Blue(pixel) == 255; }
+
+// Draws the blocks around the camera and counts those whose terrain is in view and the others.
+void DrawBlocks(testsupport::GLTestWindow* window, Camera& camera, cMapbuffer3D& buffer,
+                const std::string& screenshot, int& inView, int& outOfView);
+// Expects the cell drawn where the camera projects its middle, and picked by the mouse there.
+void ExpectCellDrawnAndPicked(const testsupport::GLTestWindow* window, const Camera& camera, cMapbuffer3D& buffer,
+                              int cellX, int cellY);
 
 TEST(DemoWorldView, TerrainIsDrawnWhereTheCameraProjectsItAndPickedBack) {
   QUARN_REQUIRE_GL(window);
@@ -36,9 +48,44 @@
   camera.offsetX = -float(startX - 8 * camera.blockX);
   camera.offsetY = -float(startY - 8 * camera.blockY);
   camera.offsetZ = -12;
+
+  // The helpers hold the assertions, so that a failed one still gets to the clean-up below.
+  cMapbuffer3D buffer;
+  int inView = 0, outOfView = 0;
+  // At the camera's first pitch the whole view looks down on the ground: no background shows,
+  // whichever way the camera is turned.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "quarter turn " << turn);
+    DrawBlocks(window, camera, buffer, "demo-world-view-turn-" + std::to_string(turn), inView, outOfView);
+    EXPECT_GT(outOfView, 10);
+    int background = 0;
+    for (int y = 16; y < HEIGHT; y += 32) {
+      for (int x = 16; x < WIDTH; x += 32) background += IsBackground(window->Pixel(x, y)) ? 1 : 0;
+    }
+    EXPECT_EQ(background, 0) << "sampled pixels without terrain";
+    ExpectCellDrawnAndPicked(window, camera, buffer, startX, startY);
+    ExpectCellDrawnAndPicked(window, camera, buffer, startX - 2, startY);
+    ExpectCellDrawnAndPicked(window, camera, buffer, startX + 2, startY - 1);
+    camera.Rotate(0, 0, 90);
+  }
+
   camera.Rotate(-30, 0, 0);  // the lowest pitch: the horizon is in view
+  DrawBlocks(window, camera, buffer, "demo-world-view", inView, outOfView);
+  EXPECT_GT(inView, 10);
+  EXPECT_GT(outOfView, 10);  // the frustum left out the blocks behind and beside the view
+  EXPECT_EQ(Blue(window->Pixel(WIDTH / 2, HEIGHT - 2)), 255);  // the sky above the horizon
+  ExpectCellDrawnAndPicked(window, camera, buffer, startX, startY - 2);  // in front of the building's door
 
+  WIDTH = savedWidth;
+  HEIGHT = savedHeight;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+}
+
+void DrawBlocks(testsupport::GLTestWindow* window, Camera& camera, cMapbuffer3D& buffer,
+                const std::string& screenshot, int& inView, int& outOfView) {
   window->Begin2D(0, 0, 1);  // blue where nothing is drawn
+  glClear(GL_DEPTH_BUFFER_BIT);  // nothing of the view before hides this one
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45, double(WIDTH) / HEIGHT, 0.1, 200);
@@ -48,10 +95,9 @@
   camera.StoreMatrices();
   UpdateFrustum();
 
-  cMapbuffer3D buffer;
   SceneMaker scene;
   scene.Init();
-  int inView = 0, outOfView = 0;
+  inView = outOfView = 0;
   for (int dy = -kViewDistance; dy < kViewDistance; ++dy) {
     for (int dx = -kViewDistance; dx < kViewDistance; ++dx) {
       cMapblock3D* block = buffer.GetBlock(camera.blockX + dx, camera.blockY + dy);
@@ -61,21 +107,23 @@
     }
   }
   scene.Render();
-  window->SaveScreenshot("demo-world-view");
-  EXPECT_GT(inView, 10);
-  EXPECT_GT(outOfView, 10);  // the frustum left out the blocks behind and beside the view
+  window->SaveScreenshot(screenshot);
   EXPECT_EQ(scene.OpaqueBatches().size(), size_t(inView) * 64);
+}
 
-  // The cell in front of the building's door, drawn where the camera projects it.
-  const int cellX = startX, cellY = startY - 2;
-  const cMapblock3D* home = buffer.FindBlock(camera.blockX, camera.blockY);
-  const float height = home->VertexHeight(cellX & 7, cellY & 7) * 0.1f;
+void ExpectCellDrawnAndPicked(const testsupport::GLTestWindow* window, const Camera& camera, cMapbuffer3D& buffer,
+                              int cellX, int cellY) {
+  SCOPED_TRACE(testing::Message() << "cell " << cellX << ", " << cellY);
+  const cMapblock3D* home = buffer.FindBlock(cellX / 8, cellY / 8);
+  ASSERT_NE(home, nullptr);
+  // The ground in the middle of the cell: the mean of its four corners.
+  const int x = cellX & 7, y = cellY & 7;
+  const float height = (home->VertexHeight(x, y) + home->VertexHeight(x + 1, y) + home->VertexHeight(x, y + 1) +
+                        home->VertexHeight(x + 1, y + 1)) * 0.025f;
   int sx = 0, sy = 0;
   ASSERT_TRUE(camera.Project({cellX - 8.0f * camera.blockX + 0.5f, cellY - 8.0f * camera.blockY + 0.5f, height}, sx, sy));
   ASSERT_TRUE(sx > 0 && sx < WIDTH && sy > 0 && sy < HEIGHT) << sx << ", " << sy;
-  const uint32_t pixel = window->Pixel(sx, HEIGHT - 1 - sy);
-  EXPECT_FALSE(Red(pixel) == 0 && Green(pixel) == 0 && Blue(pixel) == 255) << "background at the cell";
-  EXPECT_EQ(Blue(window->Pixel(WIDTH / 2, HEIGHT - 2)), 255);  // the sky above the horizon
+  EXPECT_FALSE(IsBackground(window->Pixel(sx, HEIGHT - 1 - sy))) << "background at the cell";
 
   // The mouse on that pixel picks that cell.
   Vector3 direction, origin;
@@ -97,11 +145,6 @@
   }
   EXPECT_EQ(pickedX, cellX);
   EXPECT_EQ(pickedY, cellY);
-
-  WIDTH = savedWidth;
-  HEIGHT = savedHeight;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
